The Select Items dialog does far more work than a long record layout needs. With the OCCURS items shown, a layout can spell out thousands of rows. Restoring the stored choice, extending a selection with Shift and pressing OK all handle rows one at a time, and parts of that work grow with the square of the row count. Filling the list also announces a needless data change for each row. Make these steps scale well on long lists. The rows that end up selected, the key items added for indexed files and the order of the stored numbers must stay as they are.

The cost sits in how the dialog talks to its list. `SelectCurrentSelection()` has two nested loops: for every stored number it walks all of `lines_`, and for every match it calls `setSelected(true)` on one row. `SelectionChanged()` selects a Shift range with one call per row. `accept()` asks each row `isSelected()`, then adds key rows one by one, running `std::find` over `picked` for each match. On a short layout none of this matters. On an expanded layout, where every occurrence of a table is a row of its own, it adds up.

Take 2,000 rows, all stored as selected. The present loops in `SelectCurrentSelection()` compare 2,000 numbers with 2,000 lines, which is 4,000,000 comparisons, and then make 2,000 separate selection calls. Each of those calls makes Qt's selection model work out the difference between the old and the new selection and emit a signal. The nested call into `SelectionChanged()` returns at once because `filling_` is set, but the model has already done its share by then.

The selection model stores runs of rows, not single rows. Asking it whether one row is selected means searching those runs, so a loop over all rows costs rows times runs. With every second row of 2,000 selected there can be about 1,000 runs, and each `isSelected()` call may look through many of them. The natural cure is to speak the model's own language: read the runs once, and hand over runs when selecting.

I therefore add two small helpers in the unnamed namespace. `SelectedRows()` walks the runs and returns one flag per list row. `SelectRows()` does the reverse: it joins neighbouring flagged rows into runs and passes them all to the selection model in one call. They are free functions that take the list, so the class declaration stays as it is. When no row is flagged, `SelectRows()` makes no call at all.

For the stored choice I turn the lookup round. The stored numbers go into a sorted copy, and each line searches that copy for its own number. For the 2,000-row example this is 2,000 binary searches of about 11 steps each, and since all rows are neighbours it ends in a single run and a single selection call. A hash set would do as well, but a sorted vector needs no further header and is cheap to build once.

Turning the lookup round must keep two properties that the comment above the function promises. A stored number without a line is passed over, because no line ever asks for it. Several lines with the same number are all selected, because each line asks for itself. The order in which rows are selected no longer follows the stored order, but a selection has no order, so the outcome is the same. I reword the comment, since it says that each stored number is looked up in `lines_`.

The copy brings one new edge. The present loop simply does not run when `selectedCount` is zero or negative, whereas building a vector from a negative count would be an error. The early return therefore also covers `selectedCount <= 0`. For zero this skips some work, and for a negative value it keeps today's result, which is that nothing gets selected.

The Shift range needs more care than it seems to. Qt keeps the rows of the latest selection call apart from the earlier ones, and a mouse move with the button still down replaces exactly that latest part in multi-selection mode. Today the latest call covers only the last row of the range. If I passed the whole range in one call, a slight movement of the mouse during a Shift click could drop all of it.

So the range goes in as one call for every row but the last, followed by `setSelected(true)` for the last row. For a click on row 2 and a Shift click on row 5, the present code makes four calls, for rows 2, 3, 4 and 5. The new code makes two, one for rows 2 to 4 and one for row 5, and leaves the selection model in the same state. When both clicks are on the same row there is no leading part, and only the single call remains. `filling_` stays set around both calls, because they can emit the signal just as the loop does.

In `accept()` the flags replace the growing `picked` vector while the choice is being built. Testing or setting a row is then a direct index, so the `std::find` for each matching key row disappears. The present code also keeps checking the remaining segments after a row has matched. The new loop leaves at the first matching segment, and it skips rows that the user has already picked, since no key segment can change their state.

An example shows that the choice comes out the same. Suppose the user picked row 3, and the rows 1 and 2 share bytes with the key. Today `picked` starts as 3, grows to 3, 1, 2 and is sorted to 1, 2, 3. With flags, rows 1 and 2 are marked next to row 3, and a single pass over the flags gives 1, 2, 3 without a sort. The range test itself is untouched: for a segment at offset 0 with length 10, an item at offset 8 with length 4 is still added and an item at offset 10 is still not.

The condition on an empty choice has to hold as well. The key step runs only when something is picked, so that clearing the list does not bring the key items back. I compute this from the flags before the step and use it in the same condition, and `picked` is built from the flags only afterwards. Since the step can only add to a choice that is not empty, `picked.empty()` still means that the user chose nothing.

The key step does not set `filling_` today, and I leave that alone, because whether those changes should count as the user's is a separate question from speed. The list now reports them as one selection change instead of one per added row. Rows already selected are not passed again, and if the key adds none there is no report, as is the case today when `setSelected(true)` changes nothing.

Filling the list has a smaller cost of the same sort. Each `QListWidgetItem` is created inside `list_` and only then receives its `Qt::UserRole` data, so the model announces a data change for every row right after announcing its insertion. If I create the row without a parent, set the data and then call `addItem()`, only the insertion is announced. The text, the stored bytes and the order of the rows are unaffected. I considered inserting all texts at once, but the user data would still have to be set on each row afterwards, which brings the announcements back.

Tests should pin down results, not timings. A stored selection with gaps, with a number that has no line and with a repeated number should select the same rows as now. A Shift click should select the whole range in both directions and keep it when the mouse moves slightly before the button is released. For an indexed file, one picked row outside the key should come back together with the key rows in list order, and an empty choice should stay empty.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +36,36 @@
 
 constexpr int kIndexedFile = 3;
 constexpr int kUnicode = 3;
+
+// One flag per row of list, set for the selected rows. The selection model keeps runs of rows, and
+// asking it about a single row searches those runs. Reading each run once avoids that search for
+// every row of a long list.
+std::vector<bool> SelectedRows(const QListWidget* list) {
+    std::vector<bool> rows(static_cast<std::size_t>(list->count()), false);
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& run : selection) {
+        for (int row = run.top(); row <= run.bottom(); ++row)
+            rows[static_cast<std::size_t>(row)] = true;
+    }
+    return rows;
+}
+
+// Adds the flagged rows to the selection of list. Neighbouring rows are joined into runs, and all
+// runs go to the selection model in one call, so the list reports one change at most. Without a
+// flagged row nothing is called.
+void SelectRows(QListWidget* list, const std::vector<bool>& rows) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (!rows[n]) continue;
+        const std::size_t first = n;
+        while (n + 1 < rows.size() && rows[n + 1]) ++n;
+        selection.select(model->index(static_cast<int>(first), 0),
+                         model->index(static_cast<int>(n), 0));
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -149,8 +180,11 @@
     }
     for (const ItemLine& l : lines_) {
         const std::string text = MakeItemLine(l, occurrences);
-        auto* row = new QListWidgetItem(plat::to_qstring(text), list_);
+        // The row joins the list only when it is complete. Data set on a row that is already in
+        // the list would make the model announce a change for each row.
+        auto* row = new QListWidgetItem(plat::to_qstring(text));
         row->setData(Qt::UserRole, QByteArray::fromStdString(text));
+        list_->addItem(row);
     }
     // Row numbers from the old list mean nothing in the new one. With firstChange_ set, the next
     // change by the user just records its row and cannot extend a range.
@@ -160,18 +194,20 @@
 }
 
 // Expects lines_ and the list to be filled already. The layout stores item numbers, not rows, so
-// each number is looked up in lines_; one without a line is passed over, and several lines with
-// the same number are all selected.
+// each line looks up its own number among them; a stored number without a line is passed over, and
+// several lines with the same number are all selected.
 void ClItemSelectDlg::SelectCurrentSelection() {
     const LGRecordLayout* layout = Layout();
-    if (!layout || !layout->selected) return;
+    if (!layout || !layout->selected || layout->selectedCount <= 0) return;
+    // A sorted copy allows a binary search, so a long choice in a long list does not compare every
+    // number with every line.
+    std::vector<int32_t> numbers(layout->selected, layout->selected + layout->selectedCount);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<bool> rows(lines_.size(), false);
+    for (std::size_t n = 0; n < lines_.size(); ++n)
+        rows[n] = std::binary_search(numbers.begin(), numbers.end(), lines_[n].number);
     filling_ = true;
-    for (int i = 0; i < layout->selectedCount; ++i) {
-        for (std::size_t n = 0; n < lines_.size(); ++n) {
-            if (lines_[n].number == layout->selected[i])
-                list_->item(static_cast<int>(n))->setSelected(true);
-        }
-    }
+    SelectRows(list_, rows);
     filling_ = false;
 }
 
@@ -230,12 +266,20 @@
     if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier) || previousCaret_ < 0 ||
         currentCaret_ < 0)
         return;
-    // Each setSelected() below emits the signal again; the flag makes those nested calls return
-    // before they move the remembered rows.
+    // The selection calls below can emit the signal again; the flag makes those nested calls
+    // return before they move the remembered rows.
     filling_ = true;
     const int from = std::min(previousCaret_, currentCaret_),
               to = std::max(previousCaret_, currentCaret_);
-    for (int i = from; i <= to; ++i) list_->item(i)->setSelected(true);
+    // All rows but the last go in with one call. The last row has a call of its own because a
+    // mouse move with the button still down replaces what the latest call selected, and that must
+    // not be the whole range.
+    if (from < to) {
+        const QAbstractItemModel* model = list_->model();
+        const QItemSelection leading(model->index(from, 0), model->index(to - 1, 0));
+        list_->selectionModel()->select(leading, QItemSelectionModel::Select);
+    }
+    list_->item(to)->setSelected(true);
     filling_ = false;
 }
 
@@ -252,11 +296,11 @@
     } cursor;
     ctx_->messageText[0] = '\0';
     const int expanded = ShowsOccurrences() ? 1 : 0;
-    std::vector<int> picked;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected()) picked.push_back(i);
+    // One flag per row, so that the key step can test and add a row without a search.
+    std::vector<bool> marked = SelectedRows(list_);
+    const bool anyMarked = std::find(marked.begin(), marked.end(), true) != marked.end();
     // Key items of an indexed file always stay displayed.
-    if (ctx_->organization == kIndexedFile && !picked.empty() && table_ && table_->keys) {
+    if (ctx_->organization == kIndexedFile && anyMarked && table_ && table_->keys) {
         std::vector<std::pair<int, int>> segments;
         // Collects the segments of the first key. An entry flagged LG_KEY_SAME_KEY is continued by
         // the next one, and the first entry without the flag ends the key.
@@ -264,25 +308,30 @@
             segments.push_back({table_->keys[k].offset, table_->keys[k].length});
             if (!(table_->keys[k].flags & LG_KEY_SAME_KEY)) break;
         }
+        // The rows this step adds to the user's choice; the list gets them in one call at the end.
+        std::vector<bool> added(marked.size(), false);
         for (std::size_t n = 0; n < lines_.size(); ++n) {
             const ItemLine& l = lines_[n];
-            if (l.Group()) continue;
+            // A row that is picked already stays picked, whatever the key covers.
+            if (marked[n] || l.Group()) continue;
             for (auto [from, length] : segments) {
                 // Tests two half-open ranges for a shared byte. For a segment at offset 0 with
                 // length 10, an item at 8 with length 4 is added since 8 < 10 and 0 < 12; an item
                 // at 10 is not.
                 if (l.offset < from + length && from < l.offset + l.item->length) {
-                    list_->item(static_cast<int>(n))->setSelected(true);
-                    if (std::find(picked.begin(), picked.end(), static_cast<int>(n)) ==
-                        picked.end())
-                        picked.push_back(static_cast<int>(n));
+                    marked[n] = true;
+                    added[n] = true;
+                    break;  // one shared segment is enough
                 }
             }
         }
-        // Key rows were appended at the end; sorting restores list order for the numbers written
-        // to the area.
-        std::sort(picked.begin(), picked.end());
-    }
+        SelectRows(list_, added);
+    }
+    // Reading the flags from the top gives list order for the numbers written to the area, with
+    // the key rows in their places.
+    std::vector<int> picked;
+    for (std::size_t n = 0; n < marked.size(); ++n)
+        if (marked[n]) picked.push_back(static_cast<int>(n));
     if (picked.empty()) {
         // An empty choice is stored as a count of 0 with no area. The key step above skips this
         // case, so clearing the list does not bring the key items back.
